When the body of a device API call breaks several rules, the simulator's 400 answer names only the first kind of mistake: missing keys hide unexpected ones, those hide non-string values, and a malformed secretHash, cores or ownerType shows up last. A developer has to repair and resend the call once for each kind. Once the body is read as a JSON object, a single answer and its request log entry should name all the mistakes in its keys and values. A body with only one kind of mistake should get the same text as today, and accepted calls should behave as before.

A request body is judged in two places today. `checkBody` builds three lists, `missing`, `unexpected` and `notText`, and then returns a fault for the first list that is not empty. The text rules stand in the handlers: `createSession` tests `secretHash` and `cores`, `reportHardware` tests `cores` again, and `setOwnerType` compares the owner type with its three permitted words. Those tests run only for a body that `checkBody` has already accepted.

The consequence is a sequence of answers where one would do. `checkBody` has already gathered all three lists by the time it returns, yet it passes on only one of them. The handler tests have the same limitation among themselves, because `createSession` returns on a bad hash before it looks at `cores`. This simulator exists to tell a developer what the program sends wrongly, so discarding findings it already has works against its purpose.

Take a hardware report that has no `storage`, carries `memory` as the number 16 and gives `cores` as "8 cores", with the other keys correct. The present answer is "missing keys: storage". After that repair, the next answer is "values must be JSON strings: memory", and only the third says "cores: the decimal number of cores as text". I want the first answer to read "missing keys: storage; values must be JSON strings: memory; cores: the decimal number of cores as text".

Joining the three lists inside `checkBody` would be the smallest step, but it would leave the text rules behind in the handlers. In the hardware example the bad `cores` would still surface only in a second round. Having each handler gather its own defects does not help either, because a handler never runs when a key is missing. The text rules therefore have to be known where the keys are checked.

The endpoint table is the natural home for them, since it already states which keys each call takes. I replace the plain list of key names with a list of `Field` values. Each `Field` holds a name, an optional function that tests the text, and the words that describe what the text must be. A key without a rule, such as `serial`, is just its name. The existing `isLowerHex64` and `isDecimal` functions fit the function pointer as they are, and the owner type gets a small predicate of its own.

A plain function pointer is enough here, because none of the rules needs captured state. It also keeps `Field` an aggregate, so the tables stay readable as braced lists. The `cores` rule is then written once in `kMachineFields`, and both the bind session and the hardware report use it. At present the same test and the same message are written out in two handlers, where they could drift apart.

The distinction between no body and an empty list of fields has to survive. The `optional` in `Endpoint` remains, with `std::nullopt` for a call without a body and `Fields{}` for a call that must send an empty object. Only the element type inside the `optional` is different, so `checkBody` still branches on whether a list is present at all.

The collecting itself goes into a separate function that receives the parsed object and the fields and returns the defects as a list of texts. Its order follows today's precedence: missing keys, unexpected keys, values that are not strings, and then broken text rules. When there are several defects, the text therefore begins with exactly what the caller reads today, and the rest follows after a semicolon. A body with one kind of mistake gets today's wording with no separator.

Each key should be reported under one heading only. An unexpected key whose value is a number is named as unexpected and not also as a non-string, because the remedy is to drop the key. A `cores` value sent as the number 8 is named as a non-string, and the decimal rule is not applied to it, since `isDecimal` needs text to look at. The `is_string` test therefore has to come before the call to `valid`, which also keeps `get_ref` from meeting another type.

The order of names within a heading needs some care if the single-kind texts are to stay identical. Missing keys are listed in the order of the table today, while unexpected and non-string keys are listed in the iteration order of the JSON object. I keep both loops for that reason. The text rules follow the table order, which puts `secretHash` before `cores` in a bind request, just as `createSession` tests them now.

Some failures should still end the check immediately. If the body does not parse as a JSON object, there are no keys to judge, so "the body is one JSON object" remains an answer by itself. Authorization also stays ahead of the body check in `dispatch`, where only the name of the member passed to `checkBody` differs. An unauthorised call with a bad body keeps its 401.

With the rules in the table, the handlers can drop their own tests. `createSession` takes the hash and goes on to build the machine record, `setOwnerType` stores the text, and `reportHardware` stores the body. No state handling shifts with this, because each of those tests already runs before its handler changes anything. The comments that describe the table and the handlers' assumptions have to follow, since they speak of presence and string type only.

Callers will notice one thing: the error text is longer when a body has more than one kind of mistake, or breaks two text rules at once. The status remains 400, and the log gets the same text because `fault` records its message as the problem. `handleApi` keeps its signature, so the platform simulator calls it as before. A check that compares the full text for a body with mixed mistakes would have to expect the longer form, and that is the difference being asked for.

Tests should pin the combined text for the hardware example, and a PATCH of the device with `{"owner": "managed"}`, which gives "missing keys: ownerType" now and "missing keys: ownerType; unexpected keys: owner" afterwards. A bind request with all its keys but a short `secretHash` and a `cores` of "eight" should name both rules, the hash first. One case for each single kind should confirm the unchanged wording, and a numeric unexpected key should appear only once. A valid bind request should still open a session.

@@ -1,10 +1,10 @@
 /*
  * Serves the device API from a table of endpoints, each with a method, a full-path regex, an auth
- * kind, the allowed body keys and a handler. dispatch first applies any simulated failure rule,
+ * kind, the fields of its body and a handler. dispatch first applies any simulated failure rule,
  * then finds the endpoint, checks auth and body, and runs the handler on the shared PlatformWorld.
  * handleApi logs the outcome to the world's request log and writes either the JSON reply or a
- * substituted HTML page. Handlers read only keys that checkBody has already required to be present
- * strings.
+ * substituted HTML page. The rules for a body stand in the table, not in the handlers: checkBody
+ * answers with every broken one at once, and a handler reads only fields that passed them all.
  */
 #include "sim/platform/api.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-using Keys = std::vector<std::string>;
+// One key of a JSON body. Its value is always a JSON string; `valid`, when set, narrows the text
+// which that string may hold, and `expected` tells the caller what the text must be.
+struct Field {
+    std::string name;
+    bool (*valid)(const std::string&) = nullptr;
+    std::string expected;
+};
+
+using Fields = std::vector<Field>;
 
 // A handler's answer; an empty problem leaves the log entry without a "problem" field, as the 401
 // and 409 answers do.
@@ -55,19 +63,11 @@
     const char* method;
     std::regex path;
     Auth auth;
-    // Keys{} differs from none: it demands a JSON object body with no keys, that is {}, sent with
+    // Fields{} differs from none: it demands a JSON object body with no keys, that is {}, sent with
     // Content-Type application/json.
-    std::optional<Keys> keys;  // none: no body at all
+    std::optional<Fields> fields;  // none: no body at all
     std::function<Reply(PlatformWorld&, Call&)> run;
 };
-
-const Keys kMachineKeys = {"model", "chip", "os", "memory", "storage", "cores"};
-
-Keys bindKeys() {
-    Keys k = {"secretHash", "serial", "name"};
-    k.insert(k.end(), kMachineKeys.begin(), kMachineKeys.end());
-    return k;
-}
 
 // Exactly 64 characters of 0-9 and a-f; upper-case hex digits fail.
 bool isLowerHex64(const std::string& s) {
@@ -79,12 +79,38 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isOwnerType(const std::string& s) {
+    return s == "managed" || s == "standard" || s == "direct";
+}
+
+const Fields kOwnerTypeFields = {
+    {"ownerType", isOwnerType, "\"managed\", \"standard\" or \"direct\""},
+};
+
+// The machine's description, the same in a bind session and in a hardware report.
+const Fields kMachineFields = {
+    {"model"},
+    {"chip"},
+    {"os"},
+    {"memory"},
+    {"storage"},
+    {"cores", isDecimal, "the decimal number of cores as text"},
+};
+
+Fields bindFields() {
+    Fields f = {
+        {"secretHash", isLowerHex64, "64 lower-case hexadecimal digits of SHA-256"},
+        {"serial"},
+        {"name"},
+    };
+    f.insert(f.end(), kMachineFields.begin(), kMachineFields.end());
+    return f;
+}
+
 Reply createSession(PlatformWorld& w, Call& c) {
-    // checkBody has already required these keys and made every value a JSON string, so these
-    // conversions to text meet no other type.
+    // checkBody has already held every field to its rule in bindFields, so the hash is a JSON
+    // string of the right form.
     std::string hash = c.body["secretHash"];
-    if (!isLowerHex64(hash)) return fault(400, "secretHash: 64 lower-case hexadecimal digits of SHA-256");
-    if (!isDecimal(c.body["cores"])) return fault(400, "cores: the decimal number of cores as text");
     // The stored machine record is the body without the hash: serial, name and the machine keys.
     json machine = c.body;
     machine.erase("secretHash");
@@ -105,14 +131,11 @@
 
 Reply setOwnerType(PlatformWorld&, Call& c) {
     std::string type = c.body["ownerType"];
-    if (type != "managed" && type != "standard" && type != "direct")
-        return fault(400, "ownerType: \"managed\", \"standard\" or \"direct\"");
     c.device->ownerType = type;
     return {200, {{"ownerType", type}}};
 }
 
 Reply reportHardware(PlatformWorld&, Call& c) {
-    if (!isDecimal(c.body["cores"])) return fault(400, "cores: the decimal number of cores as text");
     c.device->hardware = c.body;
     return {200, {{"ok", true}}};
 }
@@ -149,16 +172,16 @@
     static const std::vector<Endpoint> table = [] {
         std::vector<Endpoint> t;
         const std::string me = "/api/device/devices/me";
-        t.push_back({"POST", std::regex("/api/device/bind-sessions"), Auth::None, bindKeys(), createSession});
+        t.push_back({"POST", std::regex("/api/device/bind-sessions"), Auth::None, bindFields(), createSession});
         t.push_back({"GET", std::regex("/api/device/bind-sessions/([^/]+)/status"), Auth::Session, std::nullopt,
                      sessionStatus});
         t.push_back({"GET", std::regex(me), Auth::Device, std::nullopt, deviceMe});
-        t.push_back({"PATCH", std::regex(me), Auth::Device, Keys{"ownerType"}, setOwnerType});
-        t.push_back({"POST", std::regex(me + "/hardware"), Auth::Device, kMachineKeys, reportHardware});
-        t.push_back({"POST", std::regex(me + "/erase-opened"), Auth::Device, Keys{}, eraseOpened});
-        t.push_back({"POST", std::regex(me + "/owner-agreement"), Auth::Device, Keys{}, agree});
+        t.push_back({"PATCH", std::regex(me), Auth::Device, kOwnerTypeFields, setOwnerType});
+        t.push_back({"POST", std::regex(me + "/hardware"), Auth::Device, kMachineFields, reportHardware});
+        t.push_back({"POST", std::regex(me + "/erase-opened"), Auth::Device, Fields{}, eraseOpened});
+        t.push_back({"POST", std::regex(me + "/owner-agreement"), Auth::Device, Fields{}, agree});
         t.push_back({"GET", std::regex(me + "/payout"), Auth::Device, std::nullopt, payout});
-        t.push_back({"POST", std::regex(me + "/managed-join"), Auth::Device, Keys{}, managedJoin});
+        t.push_back({"POST", std::regex(me + "/managed-join"), Auth::Device, Fields{}, managedJoin});
         return t;
     }();
     return table;
@@ -174,8 +197,51 @@
     return value.substr(scheme.size());
 }
 
-std::optional<Reply> checkBody(const httplib::Request& req, const std::optional<Keys>& keys, json& out) {
-    if (!keys) {
+// Everything wrong with the keys and values of `body`: missing keys first, then unexpected ones,
+// then values that are not strings, then each text that breaks its field's rule. A key counts
+// under one kind only: an unexpected key is not judged by its value, and a value that is not a
+// string is not held to the rule for its text.
+std::vector<std::string> bodyDefects(const json& body, const Fields& fields) {
+    std::set<std::string> wanted;
+    // Every offending key of a kind is listed, each after a space.
+    std::string missing, unexpected, notText;
+    std::vector<std::string> badTexts;
+    for (const Field& f : fields) {
+        wanted.insert(f.name);
+        auto it = body.find(f.name);
+        if (it == body.end()) {
+            missing += " " + f.name;
+        } else if (it->is_string() && f.valid && !f.valid(it->get_ref<const std::string&>())) {
+            badTexts.push_back(f.name + ": " + f.expected);
+        }
+    }
+    for (const auto& [k, v] : body.items()) {
+        if (!wanted.count(k)) {
+            unexpected += " " + k;
+        } else if (!v.is_string()) {
+            notText += " " + k;
+        }
+    }
+    std::vector<std::string> defects;
+    if (!missing.empty()) defects.push_back("missing keys:" + missing);
+    if (!unexpected.empty()) defects.push_back("unexpected keys:" + unexpected);
+    if (!notText.empty()) defects.push_back("values must be JSON strings:" + notText);
+    defects.insert(defects.end(), badTexts.begin(), badTexts.end());
+    return defects;
+}
+
+// One text for the answer and the log; a single defect stands without a separator.
+std::string joined(const std::vector<std::string>& defects) {
+    std::string text;
+    for (const std::string& d : defects) {
+        if (!text.empty()) text += "; ";
+        text += d;
+    }
+    return text;
+}
+
+std::optional<Reply> checkBody(const httplib::Request& req, const std::optional<Fields>& fields, json& out) {
+    if (!fields) {
         // The server does not read a GET body, so its announcement is what shows.
         bool announced = req.has_header("Transfer-Encoding") ||
                          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
@@ -188,19 +254,9 @@
     // false: an empty body is not taken as {}, so even a POST with no keys must send {}.
     auto body = parseObject(req.body, false);
     if (!body) return fault(400, "the body is one JSON object");
-    std::set<std::string> wanted(keys->begin(), keys->end());
-    std::string missing, unexpected, notText;
-    // Every offending key is listed at once, each after a space; missing keys are reported before
-    // unexpected ones, and those before non-string values.
-    for (const auto& k : *keys)
-        if (!body->contains(k)) missing += " " + k;
-    for (const auto& [k, v] : body->items()) {
-        if (!wanted.count(k)) unexpected += " " + k;
-        if (!v.is_string()) notText += " " + k;
-    }
-    if (!missing.empty()) return fault(400, "missing keys:" + missing);
-    if (!unexpected.empty()) return fault(400, "unexpected keys:" + unexpected);
-    if (!notText.empty()) return fault(400, "values must be JSON strings:" + notText);
+    // One answer names all the defects, so the caller need not resend the call to find the next.
+    std::vector<std::string> defects = bodyDefects(*body, *fields);
+    if (!defects.empty()) return fault(400, joined(defects));
     out = std::move(*body);
     return std::nullopt;
 }
@@ -242,7 +298,7 @@
         }
         // Auth is checked before the body, so an unauthorised call with a bad body gets 401, not
         // 400.
-        if (auto bad = checkBody(req, e.keys, call.body)) return *bad;
+        if (auto bad = checkBody(req, e.fields, call.body)) return *bad;
         return e.run(w, call);
     }
     if (pathKnown) return fault(405, req.method + " is not allowed here");
